Finite acquisitions are checked by how many bytes they return, not by which samples those bytes hold, and no test combines a finite run with the simulated clock. Cover a paced finite run on OrvanePlus, and confirm that finite runs finish on the right sample, so that lost or extra rows are noticed.

The end of the finite Orvane test reads the remaining `2 * 1600 - 3072` bytes, which is 128, and then expects a timeout. Both are statements about length. The comment there says the refused 130-byte read must take nothing, but the checks would also accept 128 bytes that came from the wrong place in the stream. I also want a finite run under `FPSIM_PACE_MANUAL`, where two limits apply at once: the elapsed time and the requested word count. `StartOptions` documents finite word counts for models 1 and 2, so OrvanePlus is a natural model for that second case.

In the existing test I check the last word of the final read. After 3072 bytes, or 1536 words of 8 channels, rows 192 to 199 are left, so word 63 is position 7 of row 199. If position 7 is channel 7, `patternWord` gives 7199. A stream that skipped or repeated a row but still returned 128 bytes passes the present lines, whereas with the new check it fails, because the word would be 7200 or 7198.

The paced case asks for 160 words, which is ten rows of 16 channels at the default period of 50 us. After 200 us, four rows or 128 bytes are readable and one more word times out, so the word count does not make data available early. After another 10 ms, enough time has passed for 200 more rows, but just six remain. The read returns 192 bytes, its last row starts with sample 9, and the next word times out.

I prefer a separate test to running the Orvane test over two models. That test depends on 1024-byte blocks and on a refused oversized read, while this one is about the clock, so sharing a body would blur both. I use `channelAt` for the expected channel, so neither check assumes a channel order. The exact row counts rely on the simulator treating a row as complete at its period boundary, which the neighbouring pacing tests probably rely on too.

@@ -217,6 +217,25 @@
     EXPECT_EQ(host.read(0xA0, 2, 2, data), FPSIM_E_TIMEOUT);
 }
 
+TEST_F(Stream, PacedFiniteAcquisitionGainsNothingAfterItsLastRow) {
+    fpsim_set_pacing(FPSIM_PACE_MANUAL, 1.0);
+    const ModelUnderTest& m = model("OrvanePlus");
+    Host& host = open(m);
+    StartOptions o;
+    o.finite = true;
+    o.words = 16 * 10; // ten rows
+    startAcquisition(host, m, o);
+    std::vector<uint8_t> data;
+    // The word count does not make rows available before their time.
+    fpsim_clock_advance_ns(200'000); // four rows at the default 50 us
+    ASSERT_EQ(host.read(0xA0, 2, 4 * 32, data), 4 * 32);
+    EXPECT_EQ(host.read(0xA0, 2, 2, data), FPSIM_E_TIMEOUT);
+    fpsim_clock_advance_ns(10'000'000); // far past the tenth row
+    ASSERT_EQ(host.read(0xA0, 2, 6 * 32, data), 6 * 32);
+    EXPECT_EQ(word(data, 5 * 16), patternWord(channelAt(m, 0), 9));
+    EXPECT_EQ(host.read(0xA0, 2, 2, data), FPSIM_E_TIMEOUT);
+}
+
 TEST_F(Stream, SpeedFactorRunsTheClockFasterThanWallTime) {
     fpsim_set_pacing(FPSIM_PACE_REALTIME, 1e6);
     fpsim_set_pipe_timeout_ms(5000);
@@ -245,6 +264,8 @@
     // still expects all 128.
     EXPECT_EQ(host.read(0xA0, 2, 2 * 1600 - 3072 + 2, data), FPSIM_E_TIMEOUT);
     ASSERT_EQ(host.read(0xA0, 2, 2 * 1600 - 3072, data), 2 * 1600 - 3072);
+    // These are rows 192 to 199, so the last word is position 7 of row 199.
+    EXPECT_EQ(word(data, 63), patternWord(channelAt(m, 7), 199));
     EXPECT_EQ(host.read(0xA0, 2, 2, data), FPSIM_E_TIMEOUT);
 }
 
